In the page-group build, two groups whose first entries share a file name are given the same PDF path, so the later document takes the place of the earlier one. Give the later document a numbered name instead, so that both stay in the folder.

In Groups, each document's path is built from `group`, the name of the page's first entry. Only the last path component is kept, and ".pdf" is appended. Nothing checks whether an earlier pass of the loop has already used that path. If the same picture starts two pages, or two entries differ only in their folder part, both passes compute the same `target`. The writer probably replaces an existing file, so the earlier document would be lost without a message.

Take the entries "a/b.jpg" and "c/b.jpg", each starting its own group. Under the present lines both give `folder + "/b.jpg.pdf"`. Under the new lines the first still gives "b.jpg.pdf". The second finds that file and gets "b.jpg (2).pdf", and a third would get "b.jpg (3).pdf". A list without clashes keeps exactly the names it has today, because the number appears only when the plain name is taken.

I choose the name by asking the file system, not by keeping a set of names used so far. The build writes into a new folder of its own, so whatever is there comes from earlier groups. `fs::exists` also follows the file system's own rules: where letter case is ignored, "B.jpg.pdf" counts as taken once "b.jpg.pdf" is there, which a plain set of strings would miss. Keeping the folder part in the name would separate "a/b.jpg" from "c/b.jpg", but it would not help when one picture is listed twice, and it would change names that work today. The `error_code` overload does not throw, as in the check on the written file. If the lookup fails, the plain name is used, as now.

The loop also copes with an entry whose own name produces a numbered path, since it keeps counting until a path is free. If an earlier group left no file, its name is still free and the next group may take it, which loses nothing. A test should build two groups with the same first entry name through a writer that creates its file, then check that both "b.jpg.pdf" and "b.jpg (2).pdf" exist. It should also check that distinct names stay unnumbered.

@@ -95,6 +95,18 @@
     // The error_code overloads do not throw. A failed file_size returns the largest value, so the
     // final !error test is what rejects it.
     return fs::is_regular_file(path, error) && fs::file_size(path, error) > 0 && !error;
+}
+
+// The path for a group's document in `folder`: "b.jpg.pdf" for the entry "b.jpg", or the first
+// free one of "b.jpg (2).pdf", "b.jpg (3).pdf" and so on when that name is taken.
+std::string FreeDocumentPath(const std::string& folder, const std::string& group) {
+    const std::string stem = folder + "/" + fs::path(group).filename().string();
+    std::string path = stem + ".pdf";
+    std::error_code error;
+    for (int n = 2; fs::exists(path, error); ++n) {
+        path = stem + " (" + std::to_string(n) + ").pdf";
+    }
+    return path;
 }
 
 void ShowCritical(const std::string& text) {
@@ -398,8 +410,9 @@
         while (i <= last) {
             const std::string group = build::EntryName(settings, i);
             // Only the entry name's last component is used, with ".pdf" appended: an entry named
-            // "a/b.jpg" gives "b.jpg.pdf" in the folder.
-            target = folder + "/" + fs::path(group).filename().string() + ".pdf";
+            // "a/b.jpg" gives "b.jpg.pdf" in the folder. A later group of the same name gets a
+            // numbered document, so it does not replace the earlier one.
+            target = FreeDocumentPath(folder, group);
             // Each group gets a new writer, but steps is shared. Once the first group has called
             // SkipErrors, skipping stays on, so later groups' failures are only skipped or
             // recorded.
